The reader fuzz target notices almost nothing except crashes. The code returned for the missing name is ignored, and nothing checks that a library without the marker leaves the display untouched. The closing slide proves nothing either, because the picture slides in over itself and only the first 25 rows take part.

Hold the reader to its documented results for every name the target asks for, and make the slide show that it really brings back the whole picture, however many rows are displayed. A wrong picture should stop the fuzzer just as a crash does.

The target calls DisplayScreen for up to three names taken from the library and once for "NoSuch". For the library's own names it aborts when the code lies outside -1 to 2. For "NoSuch" it passes code in and never looks at it again. Apart from a sanitizer report, that range check is the only thing in the try block that can fail, so a reader that draws rubbish or reports the wrong outcome goes unnoticed.

The closing slide is weaker still. ScreenToArray copies what is on the display, and SlideInScreen then puts the same cells back over themselves. If SlideInScreen returned at once, the display would look exactly the same. The image is also fixed at 2001 elements, which is one unused element plus 25 rows of 80 cells. When the adapter shows 43 or 50 rows, the rows below 25 are neither saved nor slid. An entry can ask for such a row count, and DisplayScreen probably switches to it where the monitor allows.

The header of ScreenDisplay gives me two firm statements to test against. A library without the marker yields code 0 with nothing drawn, and a library that cannot be read yields -1. So without a marker the code can never be positive, and the display must stay as it was. I put this into a helper, show, which every lookup goes through, so "NoSuch" gets the same range check as the other names. The helper compares visible_cells before and after the call, and reading those is free of emulated cost, so the 20-second limit is not affected.

I considered predicting the exact code for libraries that do carry the marker. That would mean repeating the reader's search, its bounds checks and its row rule inside the target, and any disagreement could as easily be my mistake as the reader's. I also leave out a claim that codes 1 and 2 draw nothing, because the header does not say so. The marker rule needs only word 1, whose position WordByte in library_format.h already gives.

For the slide, the display has to differ from the picture beforehand. Clearing it is not enough, since a blank picture would still match. Instead slide_back writes the complement of every cell with ScreenRestore and confirms that it arrived. It then slides the saved image in and requires visible_cells to equal the picture taken at the start. The image is sized from that picture and the rows come from text_rows. The effects take their row count from the buffer, so a longer image is enough to make the slide cover the taller screen.

Take a library of 40 zero bytes. Bytes 9 and 10 are zero, so there is no marker. The first name fits, at bytes 27 to 34, and the second would start at byte 41, so the loop stops there. Today a code of 2 for the first name passes, and so does any code at all for "NoSuch". With show, either of those aborts, and so does a single changed cell. For the slide, take a cell holding 0x0741. Today it is 0x0741 before and after, whether or not the slide works. Now it becomes 0xF8BE first and has to be 0x0741 again at the end. On a 50-row display the image grows from 2001 to 4001 elements.

Some edges need care. A library too short to hold both marker bytes counts as having no marker, which allows -1 as well as 0. If the time limit ends the run partway, RunEnded leaves the helper and the existing catch takes it, so a half-finished slide is not compared. This also means a run whose effects use up the limit never reaches the slide check. The extra ScreenRestore adds some emulated time, but that can only bring the limit sooner.

Seeds worth keeping in a corpus are a library without the marker, one with the marker and a drawable entry, and one whose entry asks for 50 rows on an adapter that allows them. Running them should confirm that the slide covers every column, which I take from its description and not from its code. The file uses std::span and std::vector through other headers, so I include both directly, since the helpers now depend on them.

@@ -1,11 +1,16 @@
 // libFuzzer target: the card's own reader. DisplayScreen over arbitrary library bytes, on the
 // adapter and machine the first byte picks, for the first entries' names and a missing one;
-// whatever effect an entry names runs. The picture then slides back in as the divider does.
+// whatever effect an entry names runs. A library without the marker must leave the display as
+// it was. The picture then slides back in, as the divider does, over a display changed in every
+// cell, and must be whole again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "SCRNDISP/library_format.h"
 #include "SCRNDISP/screen_display.h"
 #include "pc/pc.h"
 #include "runtime/console.h"
@@ -23,6 +28,36 @@
   return path;
 }
 
+// Whether word 1 of the library is there and holds the marker.
+bool has_marker(const uint8_t* library, size_t length) {
+  constexpr size_t at = static_cast<size_t>(scrndisp::WordByte(1));
+  return length >= at + 2 && (library[at] | library[at + 1] << 8) == scrndisp::kLibraryMarker;
+}
+
+// One name through the reader. The code is always one of the four; without the marker no
+// screen is looked for and nothing is drawn.
+void show(pc::Pc& machine, scrndisp::ScreenDisplay& screens, const std::string& name, bool marked) {
+  const std::vector<uint16_t> before = machine.visible_cells();
+  int16_t code = 0;
+  screens.DisplayScreen("qmr.cpt", name, code);
+  if (code < -1 || code > 2) std::abort();
+  if (!marked && (code > 0 || machine.visible_cells() != before)) std::abort();
+}
+
+// Saves the picture, changes every cell shown and slides the picture back in, all its rows.
+void slide_back(pc::Pc& machine, toolkit::Video& video, scrndisp::ScreenDisplay& screens) {
+  const std::vector<uint16_t> picture = machine.visible_cells();
+  const auto rows = static_cast<int16_t>(machine.text_rows());
+  std::vector<uint16_t> image(picture.size() + 1);  // the cells from element 1 on
+  video.ScreenToArray(1, 1, rows, 80, std::span<uint16_t>(image).subspan(1));
+  std::vector<uint16_t> other = picture;
+  for (uint16_t& cell : other) cell = static_cast<uint16_t>(~cell);
+  video.ScreenRestore(1, 1, rows, 80, other);
+  if (machine.visible_cells() != other) std::abort();
+  screens.SlideInScreen(image, 1);
+  if (machine.visible_cells() != picture) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +72,7 @@
   config.max_time_ns = 20 * pc::kNsPerSecond;  // a slow effect on a slow machine ends here
   const uint8_t* library = data + 1;
   const size_t length = size - 1;
+  const bool marked = has_marker(library, length);
   {
     std::FILE* f = std::fopen((card_dir() + "/qmr.cpt").c_str(), "wb");
     if (!f) std::abort();
@@ -55,15 +91,10 @@
       const size_t at = 13 + 14 * i;
       if (at + 8 > length) break;
       std::string name(reinterpret_cast<const char*>(library + at), 8);
-      int16_t code = 0;
-      screens.DisplayScreen("qmr.cpt", name, code);
-      if (code < -1 || code > 2) std::abort();
+      show(machine, screens, name, marked);
     }
-    int16_t code = 0;
-    screens.DisplayScreen("qmr.cpt", "NoSuch", code);
-    std::vector<uint16_t> image(2001);
-    video.ScreenToArray(1, 1, 25, 80, std::span<uint16_t>(image).subspan(1));
-    screens.SlideInScreen(image, 1);
+    show(machine, screens, "NoSuch", marked);
+    slide_back(machine, video, screens);
   } catch (const pc::RunEnded&) {
   }
   if (machine.dos().open_handles() != 0) std::abort();  // every path closes the library
